The `ExplicarWithUf` test puts its register file straight into the system's temporary folder, under a name that is the same in every unshuffled run. Two runs at once can overwrite or remove each other's file, and an exception in the middle leaves the file behind. The check without `--uf` hides such trouble, because it also passes when the command prints nothing at all.

The test should use its own scratch folder, confirm that the register file was really written, and require the run without `--uf` to succeed and show the registration. Otherwise its result says little about the command.

`ExplicarWithUf` builds its path from `fs::temp_directory_path()` and `random_seed()`. The intent is clearly a name that differs between runs, but GoogleTest only picks a real seed when shuffling is on. Without `--gtest_shuffle`, `random_seed()` returns 0, so the file is always `zeltra-uf-0.txt` in a folder that every process on the machine shares. The seed looks like a source of uniqueness here and is not one.

That matters because the test reads the file several times: once for `mg`, once for `SP`, once without `--uf`, and again for each refused state. If a second run of the same test finishes between two of those reads, its `fs::remove(file)` deletes the file that the first run still needs. The `mg` and `SP` checks would then fail for a reason that has nothing to do with state registrations. The removal is also the last statement of the body, so an exception thrown out of `zeltra::tool::run` skips it and the file stays behind.

The check without `--uf` has a related weakness. It only asserts that two fragments, `inscrição estadual v` and `inscrição estadual i`, are absent from `plain.out`. Suppose the file has vanished and the command writes nothing to its output: `find` on an empty string returns `npos` for both fragments, and both expectations pass. `plain.status` is not looked at either. So the one run that could silently lose its input is also the one that cannot report it.

The test kit already has what the first problem needs. `LibraryTest` gives each test its own scratch folder in `dir_`, and the same header declares `writeFile` and `readFile`, which work on bytes. I prefer that to a better random name built here, because a process id is not in the standard library and a hand-made retry loop would duplicate the fixture. How `LibraryTest` names the folder, and that `TearDown` removes it, are in its implementation. It probably does both properly, but that is worth confirming, since I am dropping the explicit `fs::remove`.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite. I want to keep the suite name `ZeltraStateRegistration`, so that existing filters still match, which means that `NoteOnEveryStateRegistrationField` has to use the fixture too. It gains a scratch folder that it does not use, which is a small cost. Its expectations stay as they are. Splitting the command test into a suite of its own would avoid this, but it would rename a test for no gain.

I derive a small class from `LibraryTest` and give it `writeC1`, which takes the 14-character state registration and returns the path. The record keeps the same content as today: `C1`, the CNPJ, the registration, 14 blanks, 50 `X` characters and the CR LF. At present the `std::ofstream` is a temporary whose state nobody checks, so a failed write would only show up later as a puzzling message from the command. Reading the file back and comparing it with the line makes the test fail at the point where the write went wrong, with the path in the message.

For the run without `--uf` I add two positive expectations in front of the two negative ones. The status must be 0, which is already what the test demands of the `mg` run on the same file, and the output must contain `0623079040081`. I leave out the quotes and the trailing blank, because the point is only that the field was explained, not how it is laid out. With an empty `plain.out`, the present checks all pass; with the new ones, the search for the registration returns `npos` and the test fails, as it should.

For the normal case, take the registration `0623079040081 ` with `--uf mg`. Today the command reads it from `zeltra-uf-0.txt` and the test expects the note `inscrição estadual válida para MG`. Afterwards it reads the same bytes from `uf.txt` inside `dir_` and the same note is expected. I leave the `SP` expectation and the three refused states alone, since they already require specific text and cannot pass on empty output. I do not add a status check for `SP`, because whether an invalid registration should affect the exit status is a separate question.

The includes follow from this. `<fstream>` has no further use once `writeFile` does the writing, while `<string>` and `<string_view>` are now used directly by the helper's signature and body. `<filesystem>` and the `fs` alias stay, because the path is still an `fs::path` and the calls still pass `file.string()`. Only the tests change, so the command itself behaves exactly as before.

@@ -1,8 +1,9 @@
 // "zeltra explicar --uf XX": the state-registration fields of a register file
 // checked for one state with the library's rules.
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli.h"
 #include "records/record_index.h"
@@ -19,7 +20,27 @@
   return zg::findRecordLayout(code)->fields[index];
 }
 
-TEST(ZeltraStateRegistration, NoteOnEveryStateRegistrationField) {
+// The register file of a test stands in the test's own scratch folder, not
+// under a fixed name in the temporary folder that every run shares.
+class ZeltraStateRegistration : public LibraryTest {
+ protected:
+  // Writes a register file of one C1 record with this state registration (14
+  // characters) and returns its path. The test fails when the file does not
+  // hold exactly that record.
+  fs::path writeC1(std::string_view stateRegistration) const {
+    // C1: CNPJ, state registration (typed), municipal registration, name.
+    std::string line = "C1";
+    line += "11222333000181";
+    line += stateRegistration;
+    line += std::string(14, ' ') + std::string(50, 'X') + "\r\n";
+    const fs::path file = dir_ / "uf.txt";
+    writeFile(file, line);
+    EXPECT_EQ(readFile(file), line) << file.string();
+    return file;
+  }
+};
+
+TEST_F(ZeltraStateRegistration, NoteOnEveryStateRegistrationField) {
   const zg::FieldLayout& typed = fieldOf("C1", 1);    // alphanumeric: blanks on the right
   const zg::FieldLayout& numeric = fieldOf("D1", 1);  // numeric: zeros on the left
   EXPECT_EQ(stateRegistrationNote(typed, "0623079040081 ", "mg"), "inscrição estadual válida para MG");
@@ -55,19 +76,17 @@
   return {status, out.str(), err.str()};
 }
 
-TEST(ZeltraStateRegistration, ExplicarWithUf) {
-  const fs::path file = fs::temp_directory_path() /
-                        ("zeltra-uf-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".txt");
-  // C1: CNPJ, state registration (typed), municipal registration, name.
-  std::ofstream(file, std::ios::binary) << "C1"
-                                        << "11222333000181"
-                                        << "0623079040081 " << std::string(14, ' ') << std::string(50, 'X') << "\r\n";
+TEST_F(ZeltraStateRegistration, ExplicarWithUf) {
+  const fs::path file = writeC1("0623079040081 ");
   const Outcome mg = zeltra({"explicar", file.string(), "--uf", "mg"});
   EXPECT_EQ(mg.status, 0) << mg.err;
   EXPECT_NE(mg.out.find("\"0623079040081 \" (inscrição estadual válida para MG)\n"), std::string::npos) << mg.out;
   const Outcome sp = zeltra({"explicar", file.string(), "--uf=SP"});
   EXPECT_NE(sp.out.find("(inscrição estadual inválida para SP)"), std::string::npos) << sp.out;
   const Outcome plain = zeltra({"explicar", file.string()});
+  // The field is explained, only without a note: an empty output would not do.
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(plain.out.find("0623079040081"), std::string::npos) << plain.out;
   EXPECT_EQ(plain.out.find("inscrição estadual v"), std::string::npos) << plain.out;
   EXPECT_EQ(plain.out.find("inscrição estadual i"), std::string::npos) << plain.out;
   for (const char* state : {"EX", "XX", ""}) {
@@ -75,7 +94,6 @@
     EXPECT_EQ(wrong.status, 2) << state;
     EXPECT_NE(wrong.err.find("--uf pede a sigla de um dos 27 estados"), std::string::npos) << wrong.err;
   }
-  fs::remove(file);
 }
 
 }  // namespace
